A light refresh of a dropdown gets the decision to refill its list wrong. A list for a parameter that starts at 0 is rebuilt on every value change, although neither its range nor its items have changed. A range that grows by one at the top, such as 0 to 4 becoming 0 to 5, goes unnoticed, so the new highest value has no item and the box shows nothing. A light refresh should refill the list when the range or the number of items no longer fits the parameter, and otherwise leave it alone. Please also rework UpdateControl so that the control classes are told apart in one place. Other controls should refresh as they do today.

UpdateControl raises full by itself when the control's range differs from the parameter's row, so that a light refresh still lays out a control whose limits have moved. The test is one line: GetMin against row.minimum and GetMax against row.maximum. For a knob or a value bar that is correct, because both calls return what the previous refresh stored. For an XEDropdownList it is not, because that class overrides GetMax to return the number of its items and keeps the stored maximum behind GetStoredMax.

Take a list for a parameter from 0 to 4. It has five items, so GetMax returns 5, which never equals the maximum of 4. The present comparison therefore sets full in every light refresh, and FillDropdownFromParam clears the list and converts all five values again, even if only the value went from 2 to 3. Any parameter that starts at 0 and has one item per value behaves this way.

The same mix-up also hides a real change. Suppose the parameter's range grows from 0 to 4 into 0 to 5. The list still has five items, so GetMax returns 5, which now equals the new maximum, and the minimum is 0 on both sides. A light refresh leaves full false and keeps the five old items. When the value is then 5, SetValue finds no item at index 5 and the dropdown falls back to showing no selection.

Lists that start at 1 happen to work. For 1 to 3 there are three items and the maximum is 3, so the comparison matches and the list stays. That is a coincidence of the numbers, and the code should not depend on where a range begins.

The smallest remedy would be to read GetStoredMax for dropdowns in that one condition. On its own that is not enough. A list that was never filled can already carry a range equal to the row's, for example 0 to 1, and then a light refresh would leave it empty. Today such a list is filled, because its count of 0 differs from the maximum of 1. So I need the stored range and the item count together, each compared with the right quantity.

I put that decision in NeedsLayout. It returns true when the minimum or the stored maximum differs from the row. For a dropdown it also returns true when GetItemCount differs from the number of items the row calls for. That number comes from DropdownItemCount: one item per value with both ends included, and none without a converter or for an empty range. For 0 to 4 it gives 5, and for 1 to 3 it gives 3.

With these rules, the 0 to 4 list that is already filled has a stored maximum of 4 and five items, so a light refresh leaves it alone and only sets the held text and the value. When the range becomes 0 to 5, the stored maximum of 4 differs from 5, full becomes true, and the list is filled with six items before the value is set. Value 5 then names the last item.

FillDropdownFromParam should take its loop length from the same DropdownItemCount, because otherwise the filling and the check could drift apart and a list would be rebuilt forever or never. The counter stays 64 bits wide, so a maximum of INT32_MAX still ends the loop. The items, their order and both texts stay the same. SetMin and SetMax must still follow the loop, since adding an item resets the range to start at 0, and NeedsLayout compares with the stored range next time.

The comparison now depends on the control's class, and the class is otherwise worked out further down in a chain of typeid tests, with a text flag set in three of its branches. Adding another typeid test above that chain would spread the knowledge further. I prefer to classify once, in RefreshKindOf, and let NeedsLayout, the class-specific step and the text decision all use the result. ValueText asks the same question about XESoundSelector, so it should use the same function.

The classification has to keep comparing exact types. XEDropdownList derives from CGsvCtrlTextSwitch, and a dynamic_cast to the base would treat every dropdown as a text control. A class that is not named continues to receive only its number. An enum with a switch also makes each case stand on its own: the bar sets its origin on a full refresh, the knob sizes its text box on a full refresh, and the slide switch mirrors its position.

The mirroring is worth separating out. At present the slide switch overwrites value, and the shown lambda captures a copy so that it is not affected. I keep value constant and give the control's number its own variable, position. With a maximum of 3, parameter value 1 still puts the switch at 2, and the value used for texts can no longer be disturbed by a later branch. The mirroring still reads GetMax after SetMax, so it uses the new maximum.

One consequence needs a check. A rebuild in every light refresh also picked up changed item texts and redrew the box. Changed texts arrive as kNotifyParamChanged, which probably leads to a full refresh and so still refills the list. SetHeldText probably marks the list dirty by itself. Lists that start at 1 already depend on both today, so I am not introducing a new assumption, but I would confirm them. An overriding FillDropdownFromParam that produces a different number of items is still refilled each time.

Tests should pin down the light refresh of a dropdown by counting the converter's calls or the fills. An unchanged 0 to 4 list should not be refilled when its value goes from 2 to 3, and the box should show the new item. The growth from 0 to 4 into 0 to 5 should give six items and show the last one at value 5. An empty list whose stored range already matches should be filled, and an unchanged 1 to 3 list should still be left alone.

The rest should be covered by checks that the rework changes nothing: a full refresh still refills the dropdown, a held text appears when the synthesizer's value lies outside the range and disappears afterwards, and a slide switch stands at the mirrored position. A knob going from 0 to 127 to 0 to 63 must still be laid out in a light refresh. A plain CGsvCtrlSwitch is a useful extra case, because it should get its value and no text.

@@ -29,11 +29,59 @@
   return row.converter ? std::string(ValueTextLong(row.converter->ValueToText(value))) : std::string();
 }
 
+// How a refresh treats a control. Only the exact class counts: XEDropdownList is a
+// CGsvCtrlTextSwitch too, yet it shows its items and takes no text from the page.
+enum class RefreshKind {
+  kValueOnly,  // the number alone: every class not named in RefreshKindOf
+  kText,
+  kSoundSelector,
+  kValueBar,
+  kSlideSwitch,
+  kDropdown,
+  kKnob,
+};
+
+RefreshKind RefreshKindOf(const CGsvControl& control) {
+  const std::type_info& type = typeid(control);
+  if (type == typeid(CGsvCtrlCharEditText) || type == typeid(CGsvCtrlTextSwitch)) return RefreshKind::kText;
+  if (type == typeid(XESoundSelector)) return RefreshKind::kSoundSelector;
+  if (type == typeid(CXBCtrlHorizontalValueBar)) return RefreshKind::kValueBar;
+  if (type == typeid(CGsvCtrlSlideSwitch) || type == typeid(CGsvCtrlHorizontalSlideSwitch))
+    return RefreshKind::kSlideSwitch;
+  if (type == typeid(XEDropdownList)) return RefreshKind::kDropdown;
+  if (type == typeid(XEKnob)) return RefreshKind::kKnob;
+  return RefreshKind::kValueOnly;
+}
+
+// Whether the page hands the control the text of its value.
+bool ShowsValueText(RefreshKind kind) {
+  return kind == RefreshKind::kText || kind == RefreshKind::kSoundSelector || kind == RefreshKind::kValueBar ||
+         kind == RefreshKind::kKnob;
+}
+
+// The items a dropdown has for row: one per value, both ends included, so 1 to 3 gives three. None
+// without a converter or for an empty range.
+int64_t DropdownItemCount(const CParamRow& row) {
+  if (!row.converter || row.minimum > row.maximum) return 0;
+  return static_cast<int64_t>(row.maximum) - row.minimum + 1;
+}
+
+// Whether the control's range, or a dropdown's list, no longer fits row.
+bool NeedsLayout(const CGsvControl& control, RefreshKind kind, const CParamRow& row) {
+  if (control.GetMin() != row.minimum) return true;
+  if (kind != RefreshKind::kDropdown) return control.GetMax() != row.maximum;
+  // A dropdown's GetMax answers its item count; the maximum it was given is the stored one. The
+  // count is compared as well, for a list never filled may already carry the right range.
+  const auto& dropdown = static_cast<const XEDropdownList&>(control);
+  return dropdown.GetStoredMax() != row.maximum || dropdown.GetItemCount() != DropdownItemCount(row);
+}
+
 }  // namespace
 
 // Works in a fixed order: enabling and visibility, then range, then text and value, and last the
 // binders and the page's hook, which therefore meet a finished control. An id without a row
-// returns early, leaving the control untouched and the binders unasked.
+// returns early, leaving the control untouched and the binders unasked. A light refresh lays out
+// what depends on the range only where NeedsLayout finds that it no longer fits.
 void XESynthLayer::UpdateControl(CGsvControl* control, ISection* section, int32_t id, bool full) {
   if (!control || !section || static_cast<uint32_t>(id) == 0xFFFFFFFFu) return;
   CParamRow row;
@@ -64,51 +112,57 @@
     // String parameters have no range or number to set, so they skip straight to the binders.
     control->SetData(section->GetValueText(id).c_str(), true);
   } else {
+    const RefreshKind kind = RefreshKindOf(*control);
     // Must compare before SetMin and SetMax make both sides equal. A knob that stood at 0 to 127
-    // and now gets 0 to 63 is laid out anew even in a light refresh; enabling and visibility above
-    // are not revisited.
-    if (control->GetMin() != row.minimum || control->GetMax() != row.maximum) full = true;
-    int32_t value = section->GetValue(id);
+    // and now gets 0 to 63 is laid out anew even in a light refresh, and so is a dropdown whose
+    // range grows; enabling and visibility above are not revisited.
+    if (NeedsLayout(*control, kind, row)) full = true;
+    const int32_t value = section->GetValue(id);
     // A text names what the synthesizer holds, also where that lies outside the range and the
     // control stands at its nearest end.
-    const auto shown = [&, value] { return ShownValue(*section, id, row, value); };
+    const auto shown = [&] { return ShownValue(*section, id, row, value); };
     // The range goes in before the value, because the mirroring below reads GetMax and the value
     // has to be placed within the new limits.
     control->SetMin(row.minimum);
     control->SetMax(row.maximum);
 
-    const std::type_info& type = typeid(*control);
-    bool text = false;
-    if (type == typeid(CGsvCtrlCharEditText) || type == typeid(CGsvCtrlTextSwitch) ||
-        type == typeid(XESoundSelector)) {
-      text = true;
-    } else if (type == typeid(CXBCtrlHorizontalValueBar)) {
-      if (full) {
-        // The bar fills from its origin; it has no signed mark of its own.
-        static_cast<CXBCtrlHorizontalValueBar*>(control)->SetOrigin(row.defaultValue);
-        control->SetDirty(true);
+    // The number the control is set to: the value itself, except on a slide switch.
+    int32_t position = value;
+    switch (kind) {
+      case RefreshKind::kValueBar:
+        if (full) {
+          // The bar fills from its origin; it has no signed mark of its own.
+          static_cast<CXBCtrlHorizontalValueBar*>(control)->SetOrigin(row.defaultValue);
+          control->SetDirty(true);
+        }
+        break;
+      case RefreshKind::kSlideSwitch:
+        // With a maximum of 3, parameter value 1 puts the switch at 2, and OnControlValueChanged
+        // turns a reported 2 back into 1.
+        position = control->GetMax() - value;
+        break;
+      case RefreshKind::kDropdown: {
+        auto* dropdown = static_cast<XEDropdownList*>(control);
+        if (full) FillDropdownFromParam(dropdown, row);
+        const int32_t held = shown();
+        // A text is held only when the value to be named differs from the raw one; otherwise the
+        // empty string replaces any text held earlier.
+        dropdown->SetHeldText(held != value && row.converter
+                                  ? std::string(ValueTextShort(row.converter->ValueToText(held)))
+                                  : std::string());
+        break;
       }
-      text = true;
-    } else if (type == typeid(CGsvCtrlSlideSwitch) || type == typeid(CGsvCtrlHorizontalSlideSwitch)) {
-      // With a maximum of 3, parameter value 1 puts the switch at 2, and OnControlValueChanged
-      // turns a reported 2 back into 1.
-      value = control->GetMax() - value;
-    } else if (type == typeid(XEDropdownList)) {
-      auto* dropdown = static_cast<XEDropdownList*>(control);
-      if (full) FillDropdownFromParam(dropdown, row);
-      const int32_t held = shown();
-      // A text is held only when the value to be named differs from the raw one; otherwise the
-      // empty string replaces any text held earlier.
-      dropdown->SetHeldText(held != value && row.converter
-                                ? std::string(ValueTextShort(row.converter->ValueToText(held)))
-                                : std::string());
-    } else if (type == typeid(XEKnob)) {
-      if (full) SizeKnobValueText(control, row);
-      text = true;
+      case RefreshKind::kKnob:
+        if (full) SizeKnobValueText(control, row);
+        break;
+      case RefreshKind::kText:
+      case RefreshKind::kSoundSelector:
+      case RefreshKind::kValueOnly:
+        break;
     }
-    // The text is made from shown(), while the position below uses value, so the two can differ.
-    if (text) control->SetData(ValueText(control, row, shown()).c_str(), true);
-    control->SetValue(value, true);
+    // The text is made from shown(), while position comes from value, so the two can differ.
+    if (ShowsValueText(kind)) control->SetData(ValueText(control, row, shown()).c_str(), true);
+    control->SetValue(position, true);
   }
 
   OfferToBinders(control, id);
@@ -119,7 +173,8 @@
 
 std::string XESynthLayer::ValueText(CGsvControl* control, const CParamRow& row, int32_t value) {
   std::string text = ConverterText(row, value);
-  auto* selector = typeid(*control) == typeid(XESoundSelector) ? static_cast<XESoundSelector*>(control) : nullptr;
+  auto* selector =
+      RefreshKindOf(*control) == RefreshKind::kSoundSelector ? static_cast<XESoundSelector*>(control) : nullptr;
   if (!selector) return text;
   text = SpacedColon(std::move(text));
   // Null when the model is no sound library; the favorites case then keeps the converter's text.
@@ -188,17 +243,16 @@
 void XESynthLayer::FillDropdownFromParam(XEDropdownList* dropdown, const CParamRow& row) {
   if (!dropdown) return;
   dropdown->RemoveAllItems();
-  if (row.converter) {
-    // The 64-bit counter lets the loop end even when the maximum is INT32_MAX. Both ends are
-    // included, so 1 to 3 adds three items.
-    for (int64_t v = row.minimum; v <= row.maximum; ++v) {
-      const std::string text = row.converter->ValueToText(static_cast<int32_t>(v));
-      const std::string menu(ValueTextLong(text)), shown(ValueTextShort(text));
-      dropdown->AddItemWithDisplayText(menu.c_str(), shown.c_str(), false);
-    }
-  }
-  // Set also without a converter, when the list stays empty, so the range follows the parameter in
-  // either case.
+  // The count is the one NeedsLayout expects of a filled list; it is 0 without a converter. The
+  // 64-bit counter lets the loop end even when the maximum is INT32_MAX.
+  const int64_t count = DropdownItemCount(row);
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string text = row.converter->ValueToText(static_cast<int32_t>(row.minimum + i));
+    const std::string menu(ValueTextLong(text)), shown(ValueTextShort(text));
+    dropdown->AddItemWithDisplayText(menu.c_str(), shown.c_str(), false);
+  }
+  // Comes after the items, because adding one resets the range to start at 0. Set also without a
+  // converter, when the list stays empty, so the range follows the parameter in either case.
   dropdown->SetMin(row.minimum);
   dropdown->SetMax(row.maximum);
 }
